The about box shows the system version and memory size that people are asked for in support questions, but its texts can't be selected or copied and must be retyped. Let the standard copy shortcut put the shown texts on the clipboard, leaving the box open.

FixedLabel builds a plain QLabel with Qt::PlainText and a fixed geometry, and it sets no text interaction flags, so its text cannot be selected with the mouse or the keyboard. In TfrmAboutDlg, keyPressEvent treats only an unmodified Escape specially and hands every other key to QDialog::keyPressEvent, which does nothing useful with Ctrl+C. So there is no way to get the system version or the memory size out of the form as text.

I could make each label selectable through its interaction flags, but then a user would have to copy the texts one label at a time, and the labels could take mouse and keyboard focus from the OK button. Handling the copy shortcut in keyPressEvent takes everything in one go and leaves the labels alone. I test with event->matches(QKeySequence::Copy) instead of comparing against Key_C, so the platform's own copy bindings apply. The OK button probably holds the focus, and a push button ignores this key, so the event should reach the dialog.

The clipboard text follows the order name, system, copyright, extra information, memory. The memory caption and its size are two labels but read as one row, so I join them with a space. Trimming that row avoids a leading space when the caption is empty. Empty texts are dropped, so a missing extra information text leaves no blank line.

With the name "Pixmend", the system "Debian GNU/Linux 12 (bookworm)", no extra information and a size of "2,097,152 KB", Ctrl+C leaves the clipboard untouched today. With the new handling it holds the name, the system and the copyright on a line each, and then a last line with the memory caption followed by "2,097,152 KB". A test should pin down that text, and also that the dialog is still open after the copy while a plain Escape still accepts it.

@@ -4,6 +4,7 @@
 #include "app/Platform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
 #include <QKeyEvent>
@@ -27,6 +28,18 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(left, top, width, height);
     return label;
+}
+
+// The form's texts from top to bottom, one per line, for the clipboard. Empty ones are left out,
+// and the memory row's two labels make one line.
+QString ShownTexts(const TfrmAboutDlg& form) {
+    const QString memoryRow =
+        form.lblPhysicalMemory->text() + QLatin1Char(' ') + form.lblPhMem->text();
+    QStringList lines{form.lblApplicationName->text(), form.lblTargetOS->text(),
+                      form.lblCopyright->text(), form.lblExtraInformation->text(),
+                      memoryRow.trimmed()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,6 +96,11 @@
     // before the base class sees it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         accept();
+        return;
+    }
+    // The labels' texts cannot be selected, so the copy shortcut takes them all at once.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(ShownTexts(*this));
         return;
     }
     QDialog::keyPressEvent(event);
